The alias subscription benchmark waits without limit for the server to release a closed client. If the server keeps that client, the run spins forever and reports nothing. The wait should end after a bounded time and fail the round with a reason, like its other failures.

After the last reply, SubscribeAndClose closes the client and then yields in a loop until ClientCount() and DeadSocketCount() are both 0. That loop has no other exit. Everything before it in the round goes through LoopbackClient, whose reads fail after the time-out set at the top of the function, 600000 ms. So a server that stops answering ends the round with a text, while a server that answers but never retires the client keeps the benchmark thread spinning. A client that is never released is one of the faults a benchmark of closing should bring to light, and today it shows up only as a process that does not end.

I move the wait into a small helper that checks a deadline on the same steady clock and returns false once it has passed. SubscribeAndClose already returns an optional text, so a failed release becomes one more reason beside "the client was not served". I give the release the same 600000 ms as the replies and name the value once. A shorter limit would need a guess at how slow a loaded machine may be, and a wrong guess would fail a sound run. Sleeping between polls instead of yielding would also calm the loop, but it would add its own granularity to close_ms, so I keep the yield.

Suppose the server releases the client 3 ms after the close. The present loop leaves at that point and closeMs is about 3; the new wait leaves on the same condition, with closeMs still taken from added, so the figure keeps its meaning. The only extra work is one clock read to set the deadline and one per unsuccessful poll. Now suppose ClientCount() stays at 1. The present loop never returns; the new wait gives up after 600000 ms and the function returns "the client was not released". In that case addMs and closeMs stay unset, which is right for a round that did not finish.

The counts are tested before the deadline, so a release seen on the last poll still counts as success. The comment above the function has to mention the new reason. One limit remains outside this wait: the server's stop waits for every job handed to a worker, however long it takes, so a job that never returns could probably still hold up the shutdown after the failure is reported. A check of this change should pin down that an ordinary round still succeeds, and that a client held past the limit yields the text.

@@ -100,11 +100,24 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One client subscribes every frame, a frame at a time, and closes; the reason when it was not served.
+// How long a round waits for one read of the client, and for the server to release the client.
+constexpr int kTimeoutMs = 600000;
+
+// Waits until the server has no client left and none waiting to be retired; false when the time-out passes first.
+bool AwaitReleased(const CTCPServerTask& task) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  while (task.ClientCount() != 0 || task.DeadSocketCount() != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// One client subscribes every frame, a frame at a time, and closes; the reason when it was not served or not released.
 std::optional<std::string> SubscribeAndClose(const Server& server, const std::vector<test::ByteString>& frames,
                                              std::uint32_t aliases, Round& round) {
   test::LoopbackClient client;
-  client.SetTimeoutMs(600000);
+  client.SetTimeoutMs(kTimeoutMs);
   if (!client.Connect(server.port) || !client.SendGreeting('1') || client.ReadGreetingAnswer().empty() ||
       !client.Negotiate(2, false, false, 20) || !client.SendFrame('F', test::ByteString{0, 0}))
     return "the client was not served";
@@ -120,7 +133,7 @@
   }
   const Clock::time_point added = Clock::now();
   client.Close();
-  while (server.task->ClientCount() != 0 || server.task->DeadSocketCount() != 0) std::this_thread::yield();
+  if (!AwaitReleased(*server.task)) return "the client was not released";
   round.addMs = MsBetween(start, added);
   round.closeMs = MsBetween(added, Clock::now());
   return std::nullopt;
